A mail animation whose loop contains no LOOP_CHECK frame repeats for as long as nobody stops it, even after the loop time from the settings is over. Such a loop should end after its last frame once that time is over, so that the setting holds for these animations too.

When the player has applied frame `frameCount_ - 1` and a loop is recorded, it sets `position_` and `frame_` back to the loop's start without looking at the time. The only other way out of a healthy loop here is `last`. The format header says that a LOOP_CHECK frame is the last one shown when the loop time is over as it is reached, so `last` is probably set only at such a frame. If the loop holds none, `last` stays false on every pass and the loop goes on, although the player's header promises an end after the last frame of a loop whose time is over.

The natural place to end such a loop is the jump back, because the whole loop has then been shown. I do not want to go by the time alone there for every loop, though. An animation that does have a LOOP_CHECK frame has chosen where it stops, and if its time ran out between that frame and the jump back, it would stop at the wrong picture. So I also look for the flag among the loop's own records, from `loopPosition_` over `frameCount_ - loopFrame_` frames. A LOOP_CHECK frame before the loop does not count, since the loop never returns to it. A new member could remember the flag, but that would need a change to the class declaration, and the records already hold the answer.

Finding the next record means stepping over the mask and data blocks: a compressed block has its length in its length word, while a plain one takes `CHANGE_MASK_SIZE` bytes or the change count. By the time of the jump back, each record of the loop has been applied once, so the walk covers records that have already passed the player's checks. It comes last in the condition, so it runs only when the time is over. A setting of 0 minutes still means a loop without end, which is why `LoopMinutesNow() != 0` stays in front of `LoopTimeOver()`.

Take `frameCount_` 4, a loop that starts at frame 2, no LOOP_CHECK, and a loop time that is over when frame 3 is applied. Today `frame_` goes back to 2 and the next call shows frame 2 again. With the change, frame 3 is still shown and the call answers true, but `ended_` is set, so the next call should answer false. If frame 2 carries LOOP_CHECK instead, the player still goes back to it and ends there. A test should pin down both cases, as well as the 0 minutes case, with a compressed block in the loop so that both ways of computing a block's length are exercised.

@@ -37,6 +37,24 @@
 
 LONG LoopMinutesNow() {
   return Settings.mailLoopMinutes.load(std::memory_order_relaxed);
+}
+
+// Whether one of the `frames` records from `position` on, all applied before, has LOOP_CHECK.
+bool HasCheckFrame(const pmhost::ByteReader& records, ULONG position, LONG frames) {
+  for (; frames > 0; --frames) {
+    USHORT frameWord = 0;
+    records.Read(position, &frameWord);
+    if (frameWord & LOOP_CHECK) return true;
+    position += sizeof frameWord;
+    for (const ULONG plainLength : {CHANGE_MASK_SIZE, ULONG(frameWord & CHANGE_COUNT_BITS)}) {
+      USHORT lengthWord = 0;
+      records.Read(position, &lengthWord);
+      const bool compressed = (lengthWord & BLOCK_COMPRESSED) != 0;
+      position += sizeof lengthWord;
+      position += compressed ? (lengthWord & BLOCK_LENGTH_BITS) : plainLength;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
   if (last) {
     ended_ = true;
   } else if (loopRecorded_ && frame_ == frameCount_ - 1) {
+    // A loop without a LOOP_CHECK frame ends here, at its last frame, once its time is over.
+    ended_ = LoopMinutesNow() != 0 && LoopTimeOver() &&
+             !HasCheckFrame(records_, loopPosition_, frameCount_ - loopFrame_);
     position_ = loopPosition_;
     frame_ = loopFrame_;
   } else {
